The start-up screen test for the icon is meant to prove that the whole cube view is taken, but it would still pass if the cut-out area were a pixel too small and sliced off part of the outline. The installed icon files have a similar hole: a cube of full width but far too little height is accepted.

Please make the tests fail when the view is drawn on past any side of the area, and when the cube in an installed icon is too low. A clipped or flattened icon should not get through unnoticed.

The start-up screen test cuts the cube view out of the screen, takes the box of all visible pixels and compares its four edges with the edges of `icon::CubeViewArea`. Its comment draws two conclusions from that: nothing of the outline is cut off, and no background is kept around it. Only the second conclusion follows.

The cause is that the box is measured in the image after the cut. `CutOut` leaves everything outside the area transparent, so the box can never be larger than the area. If the area is too large, the box is smaller and the test fails, as it should. If the area is too small, the drawing runs through its edge, the box fills the area completely, and all four comparisons succeed.

A concrete case makes this plain. The area is columns 49 to 276 and rows 49 to 251. Suppose its right bound were 275. The outline is three pixels thick, so column 275 very probably still holds outline pixels, and the box ends there. `MasterX(area.right)` follows the same bound, so the expected value moves together with the measured one. The comparison passes although column 276 of the outline is gone. The sample colours checked later in that test may catch a shift on some sides, but that is a matter of which points were picked.

The missing information exists only on the screen, so the check has to read the screen itself. I want a helper, `SidesCutOff`, that takes the screen's pixels and an area. For every pixel on an edge of the area it asks whether that pixel is drawn and whether the pixel straight beyond it is drawn too. If both are, the drawing continues past that side. The result is a string with the letters L, T, R and B for the sides concerned, so a failed expectation names the side directly. With the right bound at 275 the helper should return "R" instead of letting the test pass. With the bound at 276 the pixel beyond is ground, and the string is empty.

A stricter rule would demand that the entire ring of pixels around the area is ground. I decide against it, because it would also forbid unrelated drawing that merely passes close to the cube view, and the icon is not harmed by that. Requiring a drawn pixel on both sides of the edge ties the check to what the cut actually severs. The cost is that a line leaving only diagonally through a corner would not count, which hardly matters for an outline three pixels thick.

Comparing against fixed numbers such as 276 is another option, but it would only repeat the constant from the header. It would need changing whenever the layout moves, and it would say nothing about whether the constant fits the drawing.

Two details need care. The graphics mode is closed before the expectations run, so the helper must be called while the pixels are still valid, next to the cut itself, and only its result is kept for later. The helper also reads one pixel outside the area, so the area must not touch the border of the screen. The cube view starts at 49 and ends at 276 and 251 on a 640 by 480 screen, so that holds, and the helper's comment should state the condition. It also masks the colour to its low four bits, because the hand-made cut-out test already establishes that only those bits count.

Since the helper is now what proves the view complete, it deserves a test with known answers. A solid block in columns 100 to 103 and rows 200 to 202 on an empty screen is enough. The exact area and one with a pixel of room around it must both give an empty string. Moving one bound inwards by one pixel must give exactly the letter of that side, and an area that is too small all round must give "LTRB". This pins down the order of the letters and guards against left and right, or top and bottom, being swapped.

The check on the installed files has the same kind of hole in the other direction. It requires `box.right - box.left` to exceed three quarters of the size and never looks at the height. At size 32 the limit is 24. An icon with a full-width cube only 20 rows high has a vertical difference of 19, and today nothing in the box check objects. With the same limit applied to `box.bottom - box.top`, 19 fails.

The limit has to hold for the correct icons as well. The view is 203 rows high and sits in the middle of 256, so it covers rows 26 to 228 of the largest icon, a difference of 202 against a limit of 192. At size 32 those rows fall into target rows 3 to 28, a difference of 25 against 24. The drawn icon at size 16 fills rows 0 to 15, and 15 exceeds 12. The same bound therefore serves both directions, and the comments beside both checks need to say what each one really proves.

@@ -87,6 +87,27 @@
   const icon::ScreenRect& area = icon::CubeViewArea;
   return (icon::MasterSize - (area.bottom - area.top + 1)) / 2 + screenY -
          area.top;
+}
+
+// The sides past which the drawing goes on, so that a cut along the area would sever it: any of
+// L, T, R and B, in that order, or nothing. One pixel beyond each side is read, so the area must
+// not touch the border of the screen.
+std::string SidesCutOff(const uint8_t* screen, const icon::ScreenRect& area) {
+  const auto drawn = [screen](int x, int y) {
+    // Only the low four bits are the colour number.
+    return (screen[y * platform::ScreenWidth + x] & 15) != icon::GroundColour;
+  };
+  bool left = false, top = false, right = false, bottom = false;
+  for (int y = area.top; y <= area.bottom; ++y) {
+    if (drawn(area.left, y) && drawn(area.left - 1, y)) left = true;
+    if (drawn(area.right, y) && drawn(area.right + 1, y)) right = true;
+  }
+  for (int x = area.left; x <= area.right; ++x) {
+    if (drawn(x, area.top) && drawn(x, area.top - 1)) top = true;
+    if (drawn(x, area.bottom) && drawn(x, area.bottom + 1)) bottom = true;
+  }
+  return std::string(left ? "L" : "") + (top ? "T" : "") + (right ? "R" : "") +
+         (bottom ? "B" : "");
 }
 
 constexpr Rgba Clear = {0, 0, 0, 0};
@@ -223,6 +244,28 @@
   }
 }
 
+// SidesCutOff itself, on a block whose bounds are known.
+TEST(IconCutOut, AnAreaTooSmallIsNoticedOnTheSideItCuts) {
+  std::vector<uint8_t> screen(platform::ScreenWidth * platform::ScreenHeight,
+                              icon::GroundColour);
+  for (int y = 200; y <= 202; ++y) {
+    for (int x = 100; x <= 103; ++x) screen[y * platform::ScreenWidth + x] = 13;
+  }
+  const struct {
+    const char* name;
+    icon::ScreenRect area;
+    const char* cut;
+  } cases[] = {{"exact", {100, 200, 103, 202}, ""},
+               {"room all round", {99, 199, 104, 203}, ""},
+               {"left", {101, 200, 103, 202}, "L"},
+               {"top", {100, 201, 103, 202}, "T"},
+               {"right", {100, 200, 102, 202}, "R"},
+               {"bottom", {100, 200, 103, 201}, "B"},
+               {"all sides", {101, 201, 102, 201}, "LTRB"}};
+  for (const auto& c : cases)
+    EXPECT_EQ(SidesCutOff(screen.data(), c.area), c.cut) << c.name;
+}
+
 TEST(IconCutOut, TheStartScreenGivesTheWholeCubeViewAndNothingElse) {
   platform::ScriptedBackend backend;
   ASSERT_TRUE(icon::DrawStartScreen());
@@ -232,16 +275,21 @@
   platform::PaletteRgb(rgb);
   const icon::Image master = icon::CutOut(platform::Pixels(), rgb,
                                           icon::CubeViewArea, icon::MasterSize);
+  const std::string cutOff =
+      SidesCutOff(platform::Pixels(), icon::CubeViewArea);
   CloseGraph();
 
-  // The outline touches every side of the area: nothing of it is cut off,
-  // and no background is kept around it.
+  // The view touches every side of the area: no background is kept around
+  // it. An area too small would pass this as well, since the cut leaves
+  // everything outside the area clear.
   const icon::ScreenRect& area = icon::CubeViewArea;
   const Box box = OpaqueBox(master);
   EXPECT_EQ(box.left, MasterX(area.left));
   EXPECT_EQ(box.top, MasterY(area.top));
   EXPECT_EQ(box.right, MasterX(area.right));
   EXPECT_EQ(box.bottom, MasterY(area.bottom));
+  // Only the screen shows whether the view ends where the area does.
+  EXPECT_EQ(cutOff, "") << "the view goes on past these sides of the area";
 
   struct Sample {
     const char* what;
@@ -420,9 +468,10 @@
           << name << " centre of face 4: " << Describe(PixelAt(image, x, y));
     }
     const Box box = OpaqueBox(image);
-    // The difference is one less than the width. At size 16 it has to exceed 12, so the cube must
-    // span at least 14 columns.
+    // The differences are one less than the width and the height. At size 16 they have to exceed
+    // 12, so the cube must span at least 14 columns and 14 rows.
     EXPECT_GT(box.right - box.left, size * 3 / 4) << name << " is too narrow";
+    EXPECT_GT(box.bottom - box.top, size * 3 / 4) << name << " is too low";
   }
 }
 
